The version test reads the reported Windows version through only two of the four structures that GetVersionExW and GetVersionExA accept: the wide EX form with the default version and the narrow plain form with an overridden one. Cover the wide plain form and the narrow EX form as well. Check that GetVersion follows an overridden version, and that service pack 0 reports an empty text. Only one wrong structure size is tried today. Sizes that fall between two forms, or that belong to the other character width, should be shown to be refused too. All existing checks stay.

The version test reads the default version into `ex`, a wide EX structure, and then sets `os_version` to 5.1.2600 and `os_service_pack` to 3 and reads them back through `plain`, a narrow plain structure. Character width and structure form therefore change together. A fault that affects only the wide plain form or only the narrow EX form passes unnoticed, although the layer promises to accept both forms in both widths.

`GetVersion` has a similar gap. It is compared with `(7601u << 16) | (1u << 8) | 6u` before the override and is not called again once the override is in place. A version that always returns the constant for 6.1.7601 would satisfy that check, while the test is meant to show that the version is a setting. With 5.1.2600 set, the value has to be `(2600u << 16) | (1u << 8) | 5u`, and asking for it at that point separates a real lookup from a constant.

I add the missing forms where their data already exists. The wide plain structure goes next to the default checks, where 6, 1, 7601 and "Service Pack 1" are the expected values. The narrow EX structure goes under the override, where 5, 1, 2600 and "Service Pack 3" apply, and where `wServicePackMajor` must be 3. Each of the four combinations is then read once. A table that runs every form against every setting is the alternative, but the four types differ and two of them need a cast, so it would take a template or macro that is harder to read than a few direct expectations.

Service pack 0 is the one value for which the text follows a different rule: `szCSDVersion` is empty instead of "Service Pack 0". I read it into the same narrow EX structure that has just held "Service Pack 3". Under correct behaviour the first character becomes the terminator and `wServicePackMajor` becomes 0. If the call skipped the text for 0, the old "Service Pack 3" would still be there and the check would fail, which a freshly zeroed structure could not reveal. I set the size field again before that second call, so the case does not depend on whether the first call leaves the field alone.

For refused sizes, the present code tries `sizeof(plain) - 1` and expects error 122. That covers a size below both narrow forms. A test written as "at least the plain size" would pass it and still accept a size that matches neither form. `sizeof(exNarrow) - 1` lies above the plain size and below the EX size, so it catches that mistake, and `sizeof(ex) - 1` does the same for the wide call.

The last refusal is a realistic caller mistake: passing the narrow structure's size to the wide function. The plain structures have five DWORD fields and 128 characters, so the narrow one is 148 bytes and the wide one 276. Handing 148 to `GetVersionExW` must give FALSE and 122, because 148 is neither of the wide sizes. The buffer I pass is a real `OSVERSIONINFOW`, so even a faulty call that fills the plain wide form stays inside the object.

The existing size check leaves 122 as the last error, so a following check of `GetLastError` could pass on that leftover value even if the next refusal set no error at all. I call `SetLastError(0)` before each new refusal to rule that out. For the reads made while the override is active I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a fatal failure there would leave the test before `os_version` and `os_service_pack` are cleared, and the values would carry over into later tests.

The new reads under the override stand before the two clearing calls, so service pack 0 is cleared together with the rest. The comment at the top of the file describes the second part as reading the default and overriding it, so it has to mention the four structures and the refused sizes as well. No existing expectation changes, and the new ones rest on what the layer's own declarations promise about sizes, the service pack text and the packed version number.

@@ -2,7 +2,8 @@
  * Tests the module table and the reported Windows version. The first part looks modules up under
  * various spellings, calls functions through the pointers GetProcAddress returns and checks the
  * error codes of failed lookups. The second reads the default version, then overrides it through
- * world settings and clears them again.
+ * world settings and clears them again. Between them these reads use the plain and the EX structure
+ * in both character widths; at the end, sizes that match no structure of the call are refused.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     // for 6.1.7601.
     EXPECT_EQ(GetVersion(), (7601u << 16) | (1u << 8) | 6u);
 
+    // The wide call takes the plain structure too; only the size field tells the two apart.
+    OSVERSIONINFOW plainWide{};
+    plainWide.dwOSVersionInfoSize = sizeof(plainWide);
+    ASSERT_TRUE(GetVersionExW(&plainWide));
+    EXPECT_EQ(plainWide.dwMajorVersion, 6u);
+    EXPECT_EQ(plainWide.dwMinorVersion, 1u);
+    EXPECT_EQ(plainWide.dwBuildNumber, 7601u);
+    EXPECT_EQ(std::u16string(plainWide.szCSDVersion), u"Service Pack 1");
+
     platform::world::Set("os_version", "5.1.2600");
     platform::world::Set("os_service_pack", "3");
     OSVERSIONINFOA plain{};
@@ -89,6 +99,23 @@
     EXPECT_EQ(plain.dwMinorVersion, 1u);
     EXPECT_EQ(plain.dwBuildNumber, 2600u);
     EXPECT_STREQ(plain.szCSDVersion, "Service Pack 3");
+    EXPECT_EQ(GetVersion(), (2600u << 16) | (1u << 8) | 5u);
+
+    // EXPECT rather than ASSERT from here on, so that a failure still reaches the clearing below.
+    OSVERSIONINFOEXA exNarrow{};
+    exNarrow.dwOSVersionInfoSize = sizeof(exNarrow);
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&exNarrow)));
+    EXPECT_EQ(exNarrow.dwMajorVersion, 5u);
+    EXPECT_EQ(exNarrow.dwMinorVersion, 1u);
+    EXPECT_EQ(exNarrow.dwBuildNumber, 2600u);
+    EXPECT_STREQ(exNarrow.szCSDVersion, "Service Pack 3");
+    EXPECT_EQ(exNarrow.wServicePackMajor, 3);
+    // No service pack: the text left by the previous call must be emptied.
+    platform::world::Set("os_service_pack", "0");
+    exNarrow.dwOSVersionInfoSize = sizeof(exNarrow);
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&exNarrow)));
+    EXPECT_EQ(exNarrow.szCSDVersion[0], '\0');
+    EXPECT_EQ(exNarrow.wServicePackMajor, 0);
     // Cleared so that the values do not carry over into later tests.
     platform::world::Set("os_version", "");
     platform::world::Set("os_service_pack", "");
@@ -97,6 +124,20 @@
     plain.dwOSVersionInfoSize = sizeof(plain) - 1;
     EXPECT_FALSE(GetVersionExA(&plain));
     EXPECT_EQ(GetLastError(), 122u);
+    // So must a size between the plain and the EX form, in either width.
+    SetLastError(0);
+    exNarrow.dwOSVersionInfoSize = sizeof(exNarrow) - 1;
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&exNarrow)));
+    EXPECT_EQ(GetLastError(), 122u);
+    SetLastError(0);
+    ex.dwOSVersionInfoSize = sizeof(ex) - 1;
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(GetLastError(), 122u);
+    // The narrow structure's size is no valid size for the wide call.
+    SetLastError(0);
+    plainWide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    EXPECT_FALSE(GetVersionExW(&plainWide));
+    EXPECT_EQ(GetLastError(), 122u);
 }
 
 }  // namespace
